The Setup dialog makes the prompt window do the same work more than once. Opening the dialog can apply the reader cue twice in a row, and a drag of the cue height slider applies the same height again for the Scroll that accompanies a Change. Choosing a colour, or pressing Close, sets the prompt's background even when the prompt already shows that colour. The prompt may be scrolling a long script meanwhile, so this redundant work should go. The cue, the stored values and the colours must end up exactly as they do today.

The Setup dialog is modeless and acts on the prompt window live, so whatever its handlers do competes with a script that may be scrolling at that moment. Three of its paths push state to the prompt that the prompt already has: the loading of the dialog, the drag of the height slider, and the colour handling in lblColor_Click and cmdClose_Click. I want each of them to reach the prompt only when there is something new to show.

Form_Load comes first. It calls setChecked on the box and setValue on the slider, and relies on the handlers those calls raise. chkPosition_Click and SliderReaderCue_Change each end in Module1::ApplyDisplaySettings(false). With ReaderCueOn true and CueHeight 5, a new box goes from unchecked to checked and a new slider goes from 0 to 5, so the cue is applied twice while one dialog opens. The second application already covers everything the first one did.

The out-of-range case takes a slightly different route to the same repetition. With ReaderCueOn true and CueHeight -2, the clamp gives 0, where a new slider already stands, so setValue raises nothing. The explicit comparison after it then calls SliderReaderCue_Change, which is again the second application after the box's. A CueHeight of 20 is clamped to 15, and setValue raises Change itself, so the comparison finds both sides equal.

Blocking the signals of the two controls during Form_Load would be the obvious cure, but I do not like it here. The handlers also write AppState, and a blocker would silence anything else that listens to those controls. Instead I let the handlers run and hold back only their last step. SetupForm gets applyCue, which normally calls ApplyDisplaySettings(false) but only sets cueDue while cueHeld is set. Form_Load sets cueHeld before it touches the box, and releaseCue at its end applies the cue once if anything asked for it.

Keeping the request conditional matters. When the box stays unchecked and the slider stays at 0 with CueHeight 0, no handler runs today and the cue is not applied on opening. An unconditional call at the end of Form_Load would be simpler, but it would add work in that case and change what opening the dialog does. With cueDue, the cue is applied in the same cases as before, and only the repetition goes. For CueHeight 5 with the cue on, two applications become one, and that one sees both final values in AppState.

The flags belong in SetupForm because their meaning is tied to one set of widgets: a new loading starts with both of them false. releaseCue clears cueHeld and cueDue before it calls applyCue, so the object is back in its normal state by the time the prompt is touched. Form_Load is public and can run again on a dialog that is already loaded, and the hold then works the same way, because it is set at the start of each run and not only at construction.

The slider drag is the path that repeats most. platform::Slider raises Change for any change of value and Scroll for each step of a drag, and SliderReaderCue_Scroll simply calls SliderReaderCue_Change. Dragging from 5 to 6 therefore stores 6 and applies the cue on Change, and the accompanying Scroll applies it a second time. The new SliderReaderCue_Scroll compares AppState.CueHeight with the slider's value first and goes on only when they differ.

That comparison does not depend on which signal arrives first. If Scroll comes after Change, AppState already holds 6 and there is nothing left to do. If Scroll came while the slider still reported 5, AppState would hold 5 too, and the Change that follows would apply 6. If the two really disagree, for example because other code has written a different CueHeight, Scroll still stores and applies the slider's height. I leave SliderReaderCue_Change without such a check, because during loading with a CueHeight inside the slider's range it is raised when AppState already has the height and the cue still has to be applied.

I also considered coalescing the slider's steps with a zero-length timer, so that several steps in one turn of the event loop would cost one application. That would make the cue follow the slider later than the handler's return, and code that sets the slider and then looks at the prompt at once would read the old position. The saving would also be uncertain, since each mouse move probably arrives in its own turn anyway. Dropping only the exact repetition keeps every handler synchronous.

For the colour, both handlers call setFillColor and setBackColor unconditionally. Opening the dialog and pressing Close without choosing a swatch sets the stored colour, say 4194304, on a prompt that normally shows it already, and a second click on the same swatch does likewise. Setting the script's background probably causes a repaint of the whole view, which is a poor thing to ask for in the middle of a run. The shared showPromptColour returns early when both the script and the cue's background already have the colour.

The early return has to check both places, because either could be out of step with the other. Comparing only BackColor() would also miss one case: a negative colour value names a system colour, and its meaning changes with the desktop's scheme while the number stays the same. cueBackground's fill is a resolved QColor, so comparing it with a fresh colorFromValue notices the change, and both colours are then set anew. When Close undoes a real preview, the script's BackColor differs from the stored colour and the function sets both as before. PendingBackColor is still written on every valid swatch click, so Save & Close keeps its meaning.

A test should pin down the end states: AppState and the prompt's cue after opening with heights 5, -2 and 20, with the box on and off; the cue following each step of a drag; Close restoring the colour after a preview, and leaving it alone without one. To catch the repetition itself, a test can displace the cue by hand after a Change and check that a Scroll at the same height leaves it there, while a Scroll after CueHeight has been altered puts it right.

@@ -21,6 +21,24 @@
 #include <algorithm>
 
 using Module1::AppState;
+
+namespace {
+
+// Shows `colour` behind the prompt's reader cue and its script. A colour that both show already is
+// left alone, so that a running prompt is not made to repaint for nothing. The cue's fill is
+// compared as drawn: a system colour that has changed with the desktop's scheme is set anew.
+void showPromptColour(std::int32_t colour)
+{
+    platform::Shape& cueBackground = frmPrompt::instance().cueBackground();
+    platform::RichTextBox& script = frmPrompt::instance().RichTextBox1();
+    const QColor fill = platform::colorFromValue(colour);
+    if (script.BackColor() == colour && cueBackground.fillColor() == fill)
+        return;
+    cueBackground.setFillColor(fill);
+    script.setBackColor(colour);
+}
+
+} // namespace
 
 // The dialog's widgets while it is loaded. Positions are the design pixels; nothing moves at run
 // time, and resizing the window leaves every control where it stands.
@@ -91,6 +109,27 @@
     QPushButton cmdSave;
     QPushButton cmdClose;
 
+    // Puts the reader cue on the prompt as AppState has it. While cueHeld is set, this only notes
+    // that the cue is due; releaseCue then applies it once, however often it was asked for.
+    void applyCue()
+    {
+        if (cueHeld) {
+            cueDue = true;
+            return;
+        }
+        Module1::ApplyDisplaySettings(false);
+    }
+    void releaseCue()
+    {
+        const bool due = cueDue;
+        cueHeld = false;
+        cueDue = false;
+        if (due)
+            applyCue();
+    }
+    bool cueHeld = false;
+    bool cueDue = false;
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -164,8 +203,10 @@
 {
     Load();
     SetupForm& f = *m_form;
-    // Setting the box and the slider raises their handlers when the value changes, which apply
-    // the reader cue as AppState already has it.
+    // Setting the box and the slider raises their handlers when the value changes, which ask for
+    // the reader cue as AppState already has it. The cue is held until both are set, so that the
+    // prompt takes it once and not once for each of them.
+    f.cueHeld = true;
     f.chkPosition.setChecked(AppState.ReaderCueOn);
     // Text that is no number matches no swatch: every swatch colour is positive.
     const std::int32_t current = platform::colorValueFromText(AppState.PromptBackColor, -1);
@@ -176,6 +217,7 @@
     f.SliderReaderCue.setValue(std::clamp<int>(AppState.CueHeight, prefs::cueHeightMinimum, prefs::cueHeightMaximum));
     if (AppState.CueHeight != f.SliderReaderCue.value())
         SliderReaderCue_Change();
+    f.releaseCue();
 }
 
 void frmSetup::Form_Unload() { PendingBackColor = AppState.PromptBackColor; }
@@ -183,16 +225,22 @@
 void frmSetup::chkPosition_Click()
 {
     AppState.ReaderCueOn = chkPosition().isChecked();
-    Module1::ApplyDisplaySettings(false);
+    m_form->applyCue();
 }
 
 void frmSetup::SliderReaderCue_Change()
 {
     AppState.CueHeight = static_cast<std::int16_t>(SliderReaderCue().value());
-    Module1::ApplyDisplaySettings(false);
-}
-
-void frmSetup::SliderReaderCue_Scroll() { SliderReaderCue_Change(); }
+    m_form->applyCue();
+}
+
+void frmSetup::SliderReaderCue_Scroll()
+{
+    // A step of a drag that changes the value raises Change too, which applies the height. There
+    // is something left to do here only when AppState does not have the slider's height.
+    if (AppState.CueHeight != SliderReaderCue().value())
+        SliderReaderCue_Change();
+}
 
 void frmSetup::lblColor_Click(int Index)
 {
@@ -205,8 +253,7 @@
     const std::int32_t colour = palette::colours[static_cast<std::size_t>(Index)];
     PendingBackColor = QString::number(colour);
     // A preview only: PromptBackColor stays as it is until Save & Close.
-    frmPrompt::instance().cueBackground().setFillColor(platform::colorFromValue(colour));
-    frmPrompt::instance().RichTextBox1().setBackColor(colour);
+    showPromptColour(colour);
 }
 
 void frmSetup::cmdSave_Click()
@@ -227,9 +274,7 @@
 void frmSetup::cmdClose_Click()
 {
     // Only the colour preview is undone; the cue changes are already in AppState and stay.
-    const std::int32_t colour = platform::colorValueFromText(AppState.PromptBackColor, prefs::defaultBackColor);
-    frmPrompt::instance().cueBackground().setFillColor(platform::colorFromValue(colour));
-    frmPrompt::instance().RichTextBox1().setBackColor(colour);
+    showPromptColour(platform::colorValueFromText(AppState.PromptBackColor, prefs::defaultBackColor));
     Unload();
 }
 
